The healing syndrome effects for pain, swelling, bleeding, paralysis, fever, nausea and dizziness word their message the same way whether a symptom has only eased or has gone completely. A unit whose last trace of fever has just been healed is still reported as looking less feverish, so the player cannot tell whether more treatment is needed. When one of these messages is posted and none of that symptom remains on the unit, it should say that the symptom is gone. While some remains anywhere on the unit, the present wording should stay, as should the healing amounts and how often messages appear.

Seven effects in this file lower a number and then report it: pain, swelling, bleeding, paralysis, fever, nausea and dizziness. Each has a single line for the outcome, such as " less feverish." or " less dizzy.", chosen only by whether something was lowered. Whether the value ended at 0 or merely dropped never reaches the text.

The cause is that lower_entries and lower_whole return one bool, changed. That is enough to decide whether there is news, but not what the news is. To word the message properly, the effect needs a second answer, taken after the lowering: is a positive value of this symptom left on the unit?

Take a unit that is not the adventurer, with one wound whose fever is 10, and an effect that takes 16. The fever ends at 0, and today the line ends with " looks less feverish.". With the new lines, left_in_wounds finds no positive fever, so the line ends with " is no longer feverish.". With two wounds at 10 and 40, the values become 0 and 24. The 24 still counts, so the text remains " looks less feverish.", exactly as before.

I considered making the lowering functions return a three-way result instead of a bool. That would give the wrong answer for aimed calls, because lower_entries looks only at the entries that match the part and layer. If a hand is healed and a foot is still swollen, the matching entries are all at 0 while the unit still has swelling. The message has the unit as its subject, so the question has to be asked of the whole unit. A separate read-only pass also leaves the lowering code and its results untouched.

The values live in two places, and this decides how each effect asks. Swelling and bleeding are fields of unit_wound_partst only, so left_in_entries covers them. Fever is a field of unit_woundst only, so left_in_wounds covers it. Pain, paralysis, nausea and dizziness exist in both records, and for these left_anywhere combines the two checks.

Nausea and dizziness need the most care. Their effects lower only the wounds' own values, yet an entry has a nausea and a dizziness field as well. If a wound's own nausea goes from 5 to 0 while one of its entries still holds 8, claiming that the nausea is gone would probably be false. Checking both places gives the milder " less nauseated." in that case. I do not extend these effects to lower the entry values, since that would change how much is healed, which is a different matter.

Paralysis has a similar wrinkle. A call that names a part or a layer lowers entries but leaves the wounds' own paralysis alone. Suppose an entry goes from 12 to 0 while its wound's own paralysis is 30: the unit still has paralysis, and it stays " less sluggish.". In a whole-body call, lower_whole runs before the message, so the check sees the final values of both. The existing rule that only a change in the entries makes news also stays, because changed is still what gates the message.

Pain composes its own line instead of going through heal_message, because it reports only in adventure mode and only while there is an adventurer; its phrases are " feel less pain." for the adventurer and " looks less pained." for others. I leave that path as it is and choose between two endings for each viewer at the point where the text is appended. By then the marker has been tested, so the extra pass over the wounds runs only when a line is really going to be posted.

For the other six effects, a small helper picks between two sets of words and hands the chosen one to heal_message. The struct symptom_linest holds the adventurer's verb, the verb for any other unit, and the rest of the line, in the order heal_message takes them. I want the verbs in the pair as well as the text, because they sometimes have to change. " looks no longer feverish." reads badly, so the line for a symptom that is gone uses " are" and " is". Swelling can keep " have" and " has", with " no more swelling." after them.

Both lines of a kind use the same marker. Giving the second line a marker of its own would let two messages of one kind appear between status updates, and it would need a counter number that I would have to be sure nobody else uses. The consequence is that the line describes the unit at the moment it is posted. If an aimed effect is applied to one layer after another, the first call may post " less swelling." and a later call that clears the rest stays silent until the marker has run out. That is the present message rate, and I prefer to keep it.

The comparison has to be strictly greater than 0. The wound record treats whole-body levels of 0 or less as absent, and a positive bleeding value is what means that an entry bleeds. A negative leftover must therefore not count as a remaining symptom. The same reading fits the lowering functions, which probably skip such values too.

Cost is not a concern. The check is one pass over the unit's wounds and their entries, stops at the first positive value, and runs only after something was lowered. For swelling, bleeding and fever, that is no more work than the lowering pass that precedes it. It is computed as an argument, so for the six effects it runs even if the marker then suppresses the line, but moving it behind the marker would mean passing a callback for no real gain.

A caller notices nothing but the announcement text. The signatures of the apply_to_unit functions stay as they are, and so do the amounts taken. Any check that lowers one of these symptoms to nothing and then compares the full text will need the new wording, since that is exactly the case whose wording changes.

A test should pin down both sides for each symptom: a value that ends above 0 keeps the old text, and a value that ends at 0 with nothing else left gives the new one. Beyond that, I would cover swelling healed on one part while another part is still swollen, nausea cleared on the wound while an entry still carries some, and paralysis cleared on an entry while the wound's own value remains. All three must give the milder line. One case with the adventurer as the unit should confirm the verbs, for example " are no longer dizzy.".

@@ -145,6 +145,49 @@
   for (unit_woundst *w : unit.wounds)
     if (lower(w->*field, a)) changed = true;
   return changed;
+}
+
+// Whether an entry of any wound still has a positive value in the field. Unlike lower_entries it
+// takes no part or layer, because a message speaks of the unit as a whole: a swollen foot still
+// counts when the call has just healed the hand.
+bool left_in_entries(const unitst &unit, int32_t unit_wound_partst::*field)
+{
+  for (const unit_woundst *w : unit.wounds)
+    for (const unit_wound_partst *e : w->parts)
+      if (e->*field > 0) return true;
+  return false;
+}
+
+// The same question for the wounds' own values, which are stored apart from those of the entries.
+bool left_in_wounds(const unitst &unit, int32_t unit_woundst::*field)
+{
+  for (const unit_woundst *w : unit.wounds)
+    if (w->*field > 0) return true;
+  return false;
+}
+
+// For a symptom that both the entries and the wounds themselves can have. It is gone only when
+// neither place has any of it.
+bool left_anywhere(const unitst &unit, int32_t unit_wound_partst::*entry_field, int32_t unit_woundst::*whole_field)
+{
+  return left_in_entries(unit, entry_field) || left_in_wounds(unit, whole_field);
+}
+
+// The words of one message, in the order heal_message takes them. Each begins with a space.
+struct symptom_linest {
+  const char *adventurer_verb;
+  const char *verb;
+  const char *text;
+};
+
+// Posts `eased` while some of the symptom is left on the unit and `gone` once there is none. Ask
+// for `left` after the lowering, or it tells of the state before. Both lines use the same marker,
+// so a kind still posts one message per status update.
+void symptom_message(unitst &unit, int16_t marker, bool left, const symptom_linest &eased,
+                     const symptom_linest &gone)
+{
+  const symptom_linest &line = left ? eased : gone;
+  heal_message(unit, marker, line.adventurer_verb, line.verb, line.text);
 }
 
 // True for a call that names neither part nor layer. Some effects turn such a call away, while
@@ -233,7 +276,13 @@
     return;
   std::string line;
   unit.get_name_for_text(line, true, true, true);
-  line += is_adventurer(unit) ? " feel less pain." : " looks less pained.";
+  // Pain outside the part and layer of the call counts as well, and so does the wounds' own pain,
+  // which only a whole-body call lowers.
+  const bool left = left_anywhere(unit, &unit_wound_partst::pain, &unit_woundst::pain);
+  if (is_adventurer(unit))
+    line += left ? " feel less pain." : " no longer feel pain.";
+  else
+    line += left ? " looks less pained." : " no longer looks pained.";
   announce(unit, line);
 }
 
@@ -244,8 +293,11 @@
   // A call without part and layer ends here with nothing changed. With just one of the two given,
   // the other matches everything.
   if (whole_body(body_part, layer)) return;
-  if (lower_entries(unit, &unit_wound_partst::swelling, severity(strength, sev), body_part, layer))
-    heal_message(unit, MARK_REDUCE_SWELLING, " have", " has", " less swelling.");
+  if (!lower_entries(unit, &unit_wound_partst::swelling, severity(strength, sev), body_part, layer)) return;
+  // The call reaches only the entries it names, so swelling elsewhere on the unit keeps the milder
+  // line.
+  symptom_message(unit, MARK_REDUCE_SWELLING, left_in_entries(unit, &unit_wound_partst::swelling),
+                  {" have", " has", " less swelling."}, {" have", " has", " no more swelling."});
 }
 
 // Works like the swelling effect, on the bleeding value alone. The artery marks of an entry stay;
@@ -256,7 +308,8 @@
 {
   if (whole_body(body_part, layer)) return;
   if (lower_entries(unit, &unit_wound_partst::bleeding, severity(strength, sev), body_part, layer))
-    heal_message(unit, MARK_STOP_BLEEDING, " have", " has", " less bleeding.");
+    symptom_message(unit, MARK_STOP_BLEEDING, left_in_entries(unit, &unit_wound_partst::bleeding),
+                    {" have", " has", " less bleeding."}, {" are", " is", " no longer bleeding."});
 }
 
 // Accepts a whole-body call, unlike the swelling and bleeding effects, and uses the same amount
@@ -269,7 +322,12 @@
   const bool changed = lower_entries(unit, &unit_wound_partst::paralysis, a, body_part, layer);
   // The whole-body value is lowered too, but only the entries make news.
   if (whole_body(body_part, layer)) lower_whole(unit, &unit_woundst::paralysis, a);
-  if (changed) heal_message(unit, MARK_REDUCE_PARALYSIS, " are", " looks", " less sluggish.");
+  if (!changed) return;
+  // A call that names a part or layer leaves the wounds' own paralysis, and the unit is then still
+  // sluggish even with every entry at 0.
+  symptom_message(unit, MARK_REDUCE_PARALYSIS,
+                  left_anywhere(unit, &unit_wound_partst::paralysis, &unit_woundst::paralysis),
+                  {" are", " looks", " less sluggish."}, {" are", " is", " no longer sluggish."});
 }
 
 // The target is ignored, because fever is read from the wound and not from its entries. Each wound
@@ -278,7 +336,8 @@
                                                                int32_t strength, int16_t, int16_t, unit_woundst *&)
 {
   if (lower_whole(unit, &unit_woundst::fever, severity(strength, sev)))
-    heal_message(unit, MARK_REDUCE_FEVER, " feel", " looks", " less feverish.");
+    symptom_message(unit, MARK_REDUCE_FEVER, left_in_wounds(unit, &unit_woundst::fever),
+                    {" feel", " looks", " less feverish."}, {" are", " is", " no longer feverish."});
 }
 
 // Takes the same path as fever: whatever part or layer the call names, the nausea of every wound
@@ -286,8 +345,11 @@
 void creature_interaction_effect_reduce_nauseast::apply_to_unit(unitst &unit, unit_syndromest &, const syndromest &,
                                                                 int32_t strength, int16_t, int16_t, unit_woundst *&)
 {
-  if (lower_whole(unit, &unit_woundst::nausea, severity(strength, sev)))
-    heal_message(unit, MARK_REDUCE_NAUSEA, " feel", " looks", " less nauseated.");
+  if (!lower_whole(unit, &unit_woundst::nausea, severity(strength, sev))) return;
+  // An entry has a nausea value of its own, which this effect does not lower. While one is left,
+  // the unit is not reported as free of nausea.
+  symptom_message(unit, MARK_REDUCE_NAUSEA, left_anywhere(unit, &unit_wound_partst::nausea, &unit_woundst::nausea),
+                  {" feel", " looks", " less nauseated."}, {" are", " is", " no longer nauseated."});
 }
 
 // The target is ignored here as well, and one wound with some dizziness left is enough for the
@@ -296,8 +358,11 @@
                                                                    const syndromest &, int32_t strength, int16_t,
                                                                    int16_t, unit_woundst *&)
 {
-  if (lower_whole(unit, &unit_woundst::dizziness, severity(strength, sev)))
-    heal_message(unit, MARK_REDUCE_DIZZINESS, " feel", " looks", " less dizzy.");
+  if (!lower_whole(unit, &unit_woundst::dizziness, severity(strength, sev))) return;
+  // As with nausea, the entries' own dizziness is not lowered here but still counts as left.
+  symptom_message(unit, MARK_REDUCE_DIZZINESS,
+                  left_anywhere(unit, &unit_wound_partst::dizziness, &unit_woundst::dizziness),
+                  {" feel", " looks", " less dizzy."}, {" are", " is", " no longer dizzy."});
 }
 
 // Strength plays no part: a severed nerve mark is either there or gone, and both kinds are cleared
